The virtual ID card tests leave gaps that a user would meet within minutes. No test turns an option box of the page back again and reads once more, so a box that works in one direction only would go unnoticed. No test reads cards of different kinds one after another in the same window. The read through the SDT port is judged by its log alone, although the log does not say what was shown. Please cover these three situations, and hold each to the complete reading: text, photo, both card sides and a visible picture dialog.

The test that runs through the card kinds already states what a complete reading is. After the log it compares the shown text with the text built from the card, then the photo with kPhotoSize, then both sides with kSideSize, and finally it asks whether the dialog is visible. Those five checks stand inline in that one test, so any other test that wants the same certainty has to repeat them or settle for less.

The SDT test settles for less. It builds a plain VirtualBench, opens SDT1001 through radioButton_sdt and compares only the log with kRead. That log holds the separator line and the line saying that vek_idcr_getinfo returned 0. If the page showed an empty text and no pictures after such a call, the test would still pass. The test's name speaks of reading the card face, and nothing in its body looks at a face.

The reason it uses a plain VirtualBench is given in its own comment: IdBench opens the default device when built. That is a limit of the constructor and not of the helpers, which work on the page's widgets whichever device is open. VirtualBench already has an openDevice that takes a transport and a device name. A second IdBench constructor that forwards to it removes the obstacle, and the constructor without arguments keeps opening the default device for the tests that use it.

The option boxes have a different gap. In the re-read test the box is pressed once, the read succeeds, and the shown text must equal the one from before the edit. There the test ends. The page has a stateChanged slot for every box, and a setOption that takes the check state, so it probably sets or clears one bit of the options. If clearing worked and setting did not, the tests that press a box once would probably all stay green.

I therefore want a test that presses a box, reads, presses it again and reads once more, and then demands the complete resident reading. The same steps apply to photo, composite, text, finger, compatible and stop-on-error, so a data table with one row per box fits. Each row gets a fresh IdBench, which keeps one box's effect out of the next row, and the row name says which box failed.

For the row with checkBox_photo the sequence is concrete. The first press takes the box out of its start state and the first read must return kRead. The second press restores the start state, and after the second read the photo must measure 102 by 126 and the sides 404 by 257. A page that failed to ask for the photo again would give an empty size in place of 102 by 126, and the row would fail there.

I leave the re-read box out of that table. Its effect shows only when the card changes between two reads, and the existing re-read test already has that situation: the name is changed to 欧阳青 while the old text stays on show. It is simplest to continue that test. Pressing the box a second time and reading must bring the resident text as the card file now has it.

With that edit the present lines end while the shown text still equals the value stored in before. Under the new lines the next read has to show a text built from the changed card, and the line 姓名: 欧阳青 must be in it. The second check looks redundant because residentText takes the name from the card as well. I keep it because it states the edited value literally and does not depend on the text builder.

The third gap is the sequence of cards. The kinds are rows of a data table, and each row has its own window. In real use the window stays open while one card after another is laid down. A layout or a field left over from the previous kind would appear only then. A new test puts the five sample cards on the plate in turn, finishes with the resident card again, and checks the complete reading each time.

The pictures deserve an honest limit here. All kinds share the same photo size and the same side size, so in a sequence a stale picture of the previous card would pass the size checks. The text comparison is what tells the cards apart. I could require the front image to differ from card to card, but how the unknown kind is drawn compared with the others still has to be checked, so I do not rest a check on it.

The shared checks go into a free function beside the text builders, taking the bench and a Text pointer. It does not read by itself. Each caller compares bench.read() with kRead first, so a wrong return code is reported at the line of the test that made the read. The function then looks only at what is shown, in the same order as the kinds test does today, and no check is lost.

One property of Qt Test matters for this move. QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside the shared function does not stop its caller. The kinds test goes on to clear the page and would report follow-up failures, so it asks QTest::currentTestFailed and returns. The sequence test asks the same in its loop through QVERIFY2 and gives the card's id as the message. Where the shared function is the last step, no such question is needed.

The sequence test also keeps a BoxWatch alive, as the kinds test does, and expects no message box over the whole run. Starting with the resident card is harmless even if it already lies on the plate, because the kinds test has a row that puts the same card. Ending with it covers the way back from the unknown kind, whose text has no category line, to a kind that has one.

Nothing in the page, the driver or the shared bench headers has to change for this. The expectations follow from the contract of the read call, whose flags name text, photo, composite and forced re-read separately, and from what the kinds test already demands of a successful read. The SDT expectation rests on the same contract, which makes no exception for a transport. The comment above IdBench has to mention the second way of opening a device, since it would otherwise be wrong.

@@ -15,11 +15,12 @@
 // checked through the text and the pictures instead.
 const QStringList kRead{BenchWindow::separator("二代证"), "[二代证] vek_idcr_getinfo return[0] (assert 0)"};
 
-// Opens the default device when built. The helpers read the page's widgets, and take expected
-// values from the ID plate's card file.
+// Opens a device when built: the default one, or a named one of a transport's radio button. The
+// helpers read the page's widgets, and take expected values from the ID plate's card file.
 class IdBench : public VirtualBench {
 public:
     IdBench() { openDevice(); }
+    IdBench(const char *transport, const QString &name) { openDevice(transport, name); }
 
     Form_Idcard *form() { return page<Form_Idcard>(); }
     // Qt's findChild gives null while no such dialog exists under the window, so front, back and
@@ -107,6 +108,18 @@
 
 using Text = QString (*)(IdBench &);
 
+/// Checks that the page shows a complete reading of the card on the plate: the text of its kind, the
+/// photo, and both sides in a visible dialog. A failure leaves only this function, so a test that
+/// goes on afterwards has to ask QTest::currentTestFailed.
+void verifyShownInFull(IdBench &bench, Text text)
+{
+    QCOMPARE(bench.shown(), text(bench));
+    QCOMPARE(bench.photo(), kPhotoSize);
+    QCOMPARE(bench.front(), kSideSize);
+    QCOMPARE(bench.back(), kSideSize);
+    QVERIFY(bench.dialog()->isVisible());
+}
+
 } // namespace
 
 // Lets a QTest column hold a pointer to one of the text builders. Each test calls it after putting
@@ -139,11 +152,9 @@
         // BoxWatch records every message box shown during the read; there must be none.
         const BoxWatch watch;
         QCOMPARE(bench.read(), kRead);
-        QCOMPARE(bench.shown(), text(bench));
-        QCOMPARE(bench.photo(), kPhotoSize);
-        QCOMPARE(bench.front(), kSideSize);
-        QCOMPARE(bench.back(), kSideSize);
-        QVERIFY(bench.dialog()->isVisible());
+        verifyShownInFull(bench, text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watch.boxes(), QStringList());
         // Clearing logs nothing and empties both the text and the photo.
         QVERIFY(bench.logOf("pushButton_idc_clear_info", bench.form()).isEmpty());
@@ -151,6 +162,33 @@
         QVERIFY(bench.photo().isEmpty());
     }
 
+    void cardsOfAllKindsFollowOneAnother()
+    {
+        struct Step {
+            const char *card;
+            Text text;
+        };
+        // The resident card comes first and last, so that the way back from another kind is read too.
+        const Step steps[] = {
+            {"id-resident", &residentText},
+            {"id-permanent-2017", &permanent2017Text},
+            {"id-residence-permit", &permitText},
+            {"id-permanent-2023", &permanent2023Text},
+            {"id-unknown-kind", &unknownText},
+            {"id-resident", &residentText},
+        };
+        // One window for all of them: nothing of the card before may stay in the text.
+        IdBench bench;
+        const BoxWatch watch;
+        for (const Step &step : steps) {
+            QVERIFY2(runTrayTool({"put", step.card}), step.card);
+            QCOMPARE(bench.read(), kRead);
+            verifyShownInFull(bench, step.text);
+            QVERIFY2(!QTest::currentTestFailed(), step.card);
+        }
+        QCOMPARE(watch.boxes(), QStringList());
+    }
+
     void withoutThePhotoBoxThereIsNoPhoto()
     {
         IdBench bench;
@@ -197,6 +235,28 @@
             bench.press(box, bench.form());
         QCOMPARE(bench.read(), kRead);
         QCOMPARE(bench.shown(), residentText(bench));
+    }
+
+    void aBoxTurnedBackReadsInFull_data()
+    {
+        QTest::addColumn<QString>("box");
+        // The reread box shows its effect only on a changed card and has a test of its own.
+        for (const char *box : {"checkBox_photo", "checkBox_composite", "checkBox_text", "checkBox_finger",
+                                "checkBox_compatible", "checkBox_stop_on_error"})
+            QTest::newRow(box) << box;
+    }
+
+    void aBoxTurnedBackReadsInFull()
+    {
+        QFETCH(QString, box);
+        const QByteArray name = box.toLatin1();
+        IdBench bench;
+        // One read with the box changed, then one with the box as it was at the start.
+        bench.press(name.constData(), bench.form());
+        QCOMPARE(bench.read(), kRead);
+        bench.press(name.constData(), bench.form());
+        QCOMPARE(bench.read(), kRead);
+        verifyShownInFull(bench, &residentText);
     }
 
     void changedNameChangesTextAndPicture()
@@ -223,6 +283,11 @@
         bench.press("checkBox_reread", bench.form());
         QCOMPARE(bench.read(), kRead);
         QCOMPARE(bench.shown(), before);
+        // With the box turned back, the next read takes the edited name from the card.
+        bench.press("checkBox_reread", bench.form());
+        QCOMPARE(bench.read(), kRead);
+        QVERIFY2(bench.shown().contains("姓名: 欧阳青\n"), qPrintable(bench.shown()));
+        verifyShownInFull(bench, &residentText);
     }
 
     void otherSeparatorsStayUnsplit()
@@ -262,12 +327,11 @@
 
     void sdtPortReadsTheCardFace()
     {
-        // A plain VirtualBench is used, since IdBench would open the default device; here the page
-        // is opened through the sdt port instead.
-        VirtualBench bench;
-        bench.openDevice("radioButton_sdt", "SDT1001");
-        auto *const page = bench.page<Form_Idcard>();
-        QCOMPARE(bench.logOf("pushButton_read_idc", page), kRead);
+        // The device is opened through the sdt port instead of the default one. The reading has to
+        // be as complete as there.
+        IdBench bench("radioButton_sdt", "SDT1001");
+        QCOMPARE(bench.read(), kRead);
+        verifyShownInFull(bench, &residentText);
     }
 };
 
